The stage understands scale mode, alignment and display state names only in their exact spelling. A movie that asks for "noscale", "tl" or "fullscreen" gets no error: the first two are stored but do not work as intended, and the third is dropped. Please accept these names in any letter case, and the alignment letters in any order, and have the properties read back in the standard spelling. A scale mode or alignment that is still not recognised should leave the current setting alone and say so in the movie's trace output. Unknown display states stay silently ignored.

The three setters that take a name treat a misspelt one in different ways today. setScaleMode assigns whatever it gets to scaleMode_, and setAlign does the same with align_. setDisplayState compares its argument with StageDisplayState::NORMAL and StageDisplayState::FULL_SCREEN and returns without a word when neither matches. These comparisons are case-sensitive QString comparisons, so a name that differs from the constant in a single letter's case counts as a different name.

The cause is that the names are plain strings and nothing turns them into the known values on the way in. The constants are mixed-case words such as "noScale" and "fullScreen", and it is easy to write them as "noscale" or "fullscreen". The stage then holds a scale mode that equals none of its constants, or it ignores a request that was perfectly clear. In both cases the author of the movie sees a wrong layout and gets no hint about why.

Alignment shows the effect in numbers. Take the example in the comments of viewTransform, where a 550×400 movie sits in a 1100×600 view at scale 1.5, so spareX is 275 and spareY is 0. With align_ set to "l", the check for 'L' fails and so does the check for 'R', so dx is 275 / 2 = 137.5 and the movie stays centred. Once "l" is stored as "L", dx is 0 and the movie sits at the left edge, as was asked.

The display state is the other clear case. setDisplayState("fullscreen") on a stage in the normal state equals neither constant, so the function returns before it reaches displayStateHandler_. With the name resolved first, the same call finds FULL_SCREEN and calls the handler with true. If the handler is missing or refuses, the trace line names the state as "fullScreen", the standard spelling. displayState_ itself still waits for displayStateChanged, because this setter only asks the host.

I want to resolve the names where they enter, in the setters, and not make each comparison case-insensitive. The stored strings are compared in more than one place, and a tolerant comparison would have to be repeated at each of them and remembered for the next one. It would also leave scaleMode() and align() returning whatever spelling came in, so a movie that compares them with the constants would still be surprised. Resolving once keeps every later comparison as simple as it is now.

Scale mode and display state can share one helper, because both are a choice from a short list. knownName takes the name and the list, compares with Qt::CaseInsensitive, and returns the matching constant or an empty optional. Alignment needs its own helper, since it is a combination of letters and not a word from a list. canonicalAlign builds the result from the StageAlign constants, with the vertical letter first, so that "lt" becomes "TL" and "rb" becomes "BR".

The tempting shortcut for alignment is to uppercase the string and keep the existing contains checks. That would be wrong for ordinary words. The string "center" holds no capital letter, so today it centres the movie, but in upper case it contains 'T' and 'R' and would push the movie to the top right. For this reason canonicalAlign first requires that the string consist solely of the letters T, B, L and R, and otherwise reports that it does not know the alignment.

The empty string passes that test and must stay valid, because an empty align_ is how the movie is centred on both axes. This is why the helper returns an optional and does not use an empty string for failure. Contradictory letters also need an answer. Today 'L' is checked before 'R' and 'T' before 'B', so "TBLR" behaves as top left. The helper applies the same precedence and stores "TL", so such a string keeps its placement.

Names that remain unknown change behaviour, and this is deliberate. An unknown scale mode is stored today, and it replaces a working one. From now on it leaves scaleMode_ as it was, the setter returns before any invalidation, and a trace line quotes the name. Alignment gets the same treatment, which means that "center" no longer resets an earlier "TL", and "LEFT", which today matches both 'L' and 'T', no longer moves the movie to the top left. An empty alignment is the way to centre.

I trace these two and leave unknown display states silent, because the situations differ. A scale mode or alignment that used to have some effect and now has none would be hard to track down without a message. Unknown display states are already dropped without a word, and the comment in setDisplayState says so, so there is no new behaviour to announce. The early return for a state that is already current also stays, but it now applies to the resolved name, so "NORMAL" on a normal stage does not bother the host.

Existing callers should notice nothing. The movie's video player classes pass the StageScaleMode, StageAlign and StageDisplayState constants, and each constant resolves to itself. A recognised value is assigned and invalidated as before, even when it equals the current one. In viewTransform the calculation stays as it is; only its comment about the order of the checks needs new wording, since setAlign now leaves at most one letter per axis.

Tests should pin the resolved values as well as the geometry. Setting "NOSCALE" should make scaleMode() return "noScale", and "lt" should make align() return "TL" and give the same viewTransform as the constant. An unknown scale mode after a valid one should leave both scaleMode() and the number of repaint requests unchanged. "center" after "TL" should keep "TL", while an empty string should clear it. For the display state, a handler that records its argument should receive true for "fullscreen" and should not be called for an unknown word.

@@ -3,7 +3,8 @@
  * host's view, and passes repaint requests to handlers the host sets. Each invalidation bumps
  * changes_, which voids the cached showsAlone answer. Resize events go out only when stageSize()
  * actually changes, and the display state itself changes only through displayStateChanged, which
- * the host calls.
+ * the host calls. The names of scale modes, alignments and display states are taken in any letter
+ * case and kept in the spelling of their constants; unknown names change nothing.
  */
 #include "runtime/display/Stage.h"
 
@@ -12,9 +13,51 @@
 #include "runtime/display/RepaintCover.h"
 #include "runtime/events/FullScreenEvent.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace flash::display {
+
+namespace {
+
+// The entry of `known` that `name` spells in any letter case; none when it spells no entry.
+std::optional<QString> knownName(const QString& name, const QStringList& known)
+{
+  for (const QString& candidate : known) {
+    if (name.compare(candidate, Qt::CaseInsensitive) == 0) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The alignment as the StageAlign constants write it: the vertical letter, then the horizontal one,
+// each only where given. 'T' wins over 'B' and 'L' over 'R'. None when `align` holds anything but
+// these letters, so that a word like "center" is not read as top right; empty is valid (centred).
+std::optional<QString> canonicalAlign(const QString& align)
+{
+  const QString known = QStringLiteral("TBLR");
+  const QString letters = align.toUpper();
+  if (!std::all_of(letters.begin(), letters.end(), [&known](QChar letter) { return known.contains(letter); })) {
+    return std::nullopt;
+  }
+  QString result;
+  if (letters.contains(QLatin1Char('T'))) {
+    result += StageAlign::TOP;
+  } else if (letters.contains(QLatin1Char('B'))) {
+    result += StageAlign::BOTTOM;
+  }
+  if (letters.contains(QLatin1Char('L'))) {
+    result += StageAlign::LEFT;
+  } else if (letters.contains(QLatin1Char('R'))) {
+    result += StageAlign::RIGHT;
+  }
+  return result;
+}
+
+}  // namespace
 
 Stage::Stage(QSize movieSize, Player* player)
     : player_(player), movieSize_(movieSize), viewSize_(movieSize), mouse_(*this)
@@ -28,8 +71,14 @@
 
 void Stage::setScaleMode(const QString& mode)
 {
+  const std::optional<QString> known = knownName(
+      mode, {StageScaleMode::SHOW_ALL, StageScaleMode::EXACT_FIT, StageScaleMode::NO_BORDER, StageScaleMode::NO_SCALE});
+  if (!known) {
+    trace(QStringLiteral("The scale mode \"%1\" is unknown.").arg(mode));
+    return;
+  }
   const QSize before = stageSize();
-  scaleMode_ = mode;
+  scaleMode_ = *known;
   // Invalidates with the size under the new mode, while dispatchResizeIfChanged compares against
   // the size under the old one.
   invalidateArea(QRectF(QPointF(0, 0), QSizeF(stageSize())));
@@ -38,22 +87,25 @@
 
 void Stage::setAlign(const QString& align)
 {
-  align_ = align;
+  const std::optional<QString> known = canonicalAlign(align);
+  if (!known) {
+    trace(QStringLiteral("The alignment \"%1\" is unknown.").arg(align));
+    return;
+  }
+  align_ = *known;
   invalidateArea(QRectF(QPointF(0, 0), QSizeF(stageSize())));
 }
 
 void Stage::setDisplayState(const QString& state)
 {
-  if (state == displayState_) {
-    return;
-  }
-  if (state != StageDisplayState::NORMAL && state != StageDisplayState::FULL_SCREEN) {
+  const std::optional<QString> known = knownName(state, {StageDisplayState::NORMAL, StageDisplayState::FULL_SCREEN});
+  if (!known || *known == displayState_) {
     return;
   }
   // Unknown states were already dropped silently; a missing handler or a refusal is only traced,
   // and even on success displayState_ waits for displayStateChanged.
-  if (!displayStateHandler_ || !displayStateHandler_(state == StageDisplayState::FULL_SCREEN)) {
-    trace(QStringLiteral("The display state \"%1\" is not allowed here.").arg(state));
+  if (!displayStateHandler_ || !displayStateHandler_(*known == StageDisplayState::FULL_SCREEN)) {
+    trace(QStringLiteral("The display state \"%1\" is not allowed here.").arg(*known));
   }
 }
 
@@ -89,7 +141,8 @@
   // The movie's own area is placed in the view by the alignment (centred on an axis without one).
   const double spareX = viewWidth - movieWidth * scaleX;
   const double spareY = viewHeight - movieHeight * scaleY;
-  // 'L' is checked before 'R' and 'T' before 'B'. With the example above and no alignment, spareX
+  // setAlign keeps at most one letter per axis, in upper case, so the order of the checks does not
+  // matter. With the example above and no alignment, spareX
   // = 1100 − 825 = 275, so dx = 137.5 and dy = 0.
   const double dx = align_.contains(QLatin1Char('L')) ? 0 : align_.contains(QLatin1Char('R')) ? spareX : spareX / 2;
   const double dy = align_.contains(QLatin1Char('T')) ? 0 : align_.contains(QLatin1Char('B')) ? spareY : spareY / 2;
